When a request asks the pool for an id that has no registration, the error names only the unknown id and tells the reader to add one to `PoolObjectsReg`. Usually the registration exists and the id is misspelled or differs in case, so that advice misleads, and finding the right spelling means opening the scene setup.

The message should also show which ids are registered, and suggest the registered id that the caller probably meant when one is close. If there are no registrations, it should say so. The exception type and the present wording at the start of the message stay.

When `GetPoolObject` finds no free entry, it calls `FindRegistration(id)`, and a null result leads to an `UnknownPoolIdError`. The text of that error contains the requested id and the advice to add a registration to `PoolObjectsReg`. That is all the information the reader gets, although the pool holds the list of registrations at that very moment.

The advice fits only one of the possible causes. Ids are plain strings: the boss passes one for its minions, and the gun data passes `BulletPoolObjId` for its bullets. A wrong letter or a wrong capital in such a string is at least as likely as a forgotten registration. For a typo, adding a registration is the wrong repair, because it would create a second id for the same kind of object. A third cause is that the scene has filled in no registrations, and today that case reads exactly like the other two.

I want the message to separate these cases. With an empty `PoolObjectsReg` it says that the list is empty. Otherwise it lists the registered ids, and before the list it names the closest one if that id is near enough to be a plausible misspelling. The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it. The exception type stays the same too, so existing handlers keep working.

One alternative is to make the lookup itself tolerant, for example by ignoring case in `FindRegistration`. I reject that because it would change which requests succeed and would hide the configuration error. Two registrations that differ only in case would also become ambiguous. A guess is acceptable in text that a person reads, but it should not decide which object gets cloned.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements, with letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. The computation needs only one row of distances, as long as the registered id plus one. It runs only on the path that is about to throw, so successful requests pay nothing for it.

The limit has to grow with the length of the id, because two wrong letters mean little in a long id and a lot in a short one. I allow a distance of at most a third of the requested id's length, rounded down. An id of one or two characters therefore gets a suggestion only when nothing but case differs. The comparison is strict, so on a tie the earliest registration wins and the message is deterministic.

Take a pool with the registrations `Enemy` and `Bullet`, in that order, and a request for `enemy`. Today the text is "ObjectPool: no registration has the id 'enemy'; add one to PoolObjectsReg". With the change it continues with ". Did you mean 'Enemy'? Registered ids: 'Enemy', 'Bullet'", because the distance is 0 once case is ignored. A request for `Enmy` has length 4, so the limit is 1. One insertion turns it into `Enemy`, and it gets the same suggestion.

A request for `Boss` against the same two registrations also has a limit of 1, and neither registered id is that close. The message then leaves out the question and goes straight to the list, which is right because a wild guess would be worse than none. With no registrations at all, the sentence ends in "PoolObjectsReg, which is empty". Nothing prevents two registrations from sharing an id, so the list shows each id once, at its first position. Repeating it would look like a fault in the message.

The helpers go into the anonymous namespace and take the registrations as a parameter, so the class needs no new member. They need `<cctype>` for lowering letters and `<numeric>` for filling the first row of distances. The lowering converts to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, which a plain `char` can hold in non-ASCII text. Such bytes are compared one at a time, which is good enough for a hint. The text is built before anything is cloned, so a failed request still creates nothing.

A test should catch `UnknownPoolIdError` and look at `what()`. It should pin down the unchanged beginning, the suggestion for an id that differs only in case and for one with a missing letter, and the absence of a suggestion for an unrelated id. It should also cover the list in registration order with a repeated id shown once, and the text for an empty `PoolObjectsReg`. One more check is worth having: `Pooled()` has the same size after the failed request as before it, so the richer message demonstrably comes without side effects.

@@ -1,6 +1,8 @@
 #include "enemies/object_pool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/engine.h"
 
@@ -14,6 +16,58 @@
 
 // std heap functions build max-heaps; this order makes the smallest index the top.
 constexpr std::greater<size_t> kMinHeap{};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered id that `id` probably misspells, or nullptr when none is within a third
+// of its length. The first registration wins a tie.
+const std::string* ClosestId(const std::vector<PoolObject>& regs, std::string_view id) {
+    const std::string* closest = nullptr;
+    size_t best = id.size() / 3 + 1;
+    for (const PoolObject& reg : regs) {
+        const size_t distance = EditDistance(id, reg.ObjectId);
+        if (distance < best) {
+            best = distance;
+            closest = &reg.ObjectId;
+        }
+    }
+    return closest;
+}
+
+// The end of the unknown-id message: the likely intended id, if any, and every registered
+// id once, in registration order.
+std::string RegistrationHint(const std::vector<PoolObject>& regs, std::string_view id) {
+    if (regs.empty()) return ", which is empty";
+    std::string hint = ".";
+    if (const std::string* closest = ClosestId(regs, id)) hint += " Did you mean '" + *closest + "'?";
+    hint += " Registered ids: ";
+    std::vector<std::string_view> listed;
+    for (const PoolObject& reg : regs) {
+        if (std::find(listed.begin(), listed.end(), reg.ObjectId) != listed.end()) continue;
+        if (!listed.empty()) hint += ", ";
+        hint += "'" + reg.ObjectId + "'";
+        listed.push_back(reg.ObjectId);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -43,7 +97,7 @@
     if (index == kNone) {
         const PoolObject* reg = FindRegistration(id);
         if (!reg) throw UnknownPoolIdError("ObjectPool: no registration has the id '" + std::string(id) +
-                                           "'; add one to PoolObjectsReg");
+                                           "'; add one to PoolObjectsReg" + RegistrationHint(PoolObjectsReg, id));
         // Made for this caller, so it never joins the free heap: the clone's own
         // callbacks may have parked other entries of the id meanwhile, and those
         // stay free for the next request.
